PathOfFileUri gives a path only when the URI begins with exactly "file://" followed directly by a slash. A URI such as file://localhost/home/ann/a.jpg, or one that carries this computer's own host name, also means a local file, yet it is turned away as if it were remote. The same happens when the scheme is in capitals. Please accept these spellings: localhost, the machine's own name in full or up to its first dot, and any letter case in scheme and host. URIs that name another host must still give nothing, and no name should be looked up on the network.

PathOfFileUri compares the first seven characters with "file://" byte for byte, drops them, and then insists that the next character is a slash. That last check is how it tells local from remote: whatever stands between the two slashes and the path makes it return nothing. It is right for file://server/a.jpg, but it never asks which host is named, so a host that means this very machine is refused in the same way.

The file URI syntax allows a host in that position, with an empty host and "localhost" both meaning the local machine. Some programs also write the machine's real name there, so that a receiver can tell whether the file is on its own disk. The header promises nothing only when the URI is no local file URI, and these are local file URIs, so accepting them fits the contract without changing it. The scheme is case-insensitive by the general URI rules, which makes FILE:///a.jpg the same kind of needless refusal.

The change is therefore to separate the host from the path and judge the host on its own. After the scheme I look for the first slash: what comes before it is the host, and the path starts at the slash itself. If there is no slash there is no absolute path, and the answer stays nothing. That also covers a bare "file://", which the present uri.empty() test handles. Otherwise the host goes to a small helper, IsThisMachine, and the path that remains goes into the existing loop, which still receives text beginning with a slash.

Take file://localhost/home/ann/a.jpg. Today the text left after the scheme is localhost/home/ann/a.jpg, its first character is "l", and the result is nothing. With the new lines the host is localhost, it is accepted, and the result is /home/ann/a.jpg. For file:///home/ann/a.jpg the slash is found at position 0, the host is empty, and the path is the same as before. For file://server/a.jpg on a machine called desk.lan, the host server matches neither desk.lan nor desk, so the result is still nothing.

For the machine's own name I use gethostname, which needs unistd.h. Resolving the host and comparing addresses would recognise more aliases, but it could block on the network while a mere string is being parsed, and this function should stay quick. I accept the full name and also its part before the first dot, because a machine set up as desk.lan is commonly written as desk. I do not accept the reverse: if the system reports only desk, then desk.example could be a different computer, and treating its files as ours would yield a wrong path.

Two details of the name need care. POSIX does not promise a terminating zero when the name is cut short, so the buffer is zero-filled and gethostname is told about one byte fewer than it has. If the call fails, MachineName returns an empty string. That cannot match by accident, because IsThisMachine has already dealt with an empty host before it makes the comparison. Letter case is handled by EqualsIgnoreCase, whose ASCII comparison suits both scheme and host names.

FileUri is left as it is. It writes "file://" and then the path with no host, and the thumbnail cache hashes that text to find its entries, so its output has to stay put. Only reading becomes more tolerant, and the round trip from a path to its URI and back still takes the empty-host route.

Tests should pin down localhost in mixed case, an upper-case scheme, the name gethostname reports, and that name up to its first dot, each giving the plain path. A foreign host, and a host with no slash after it, should give nothing. The existing tests already go through a set of URIs that must be refused; it still has to be checked that none of them is one of the local spellings accepted here.

@@ -2,6 +2,7 @@
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,6 +17,15 @@
   static constexpr std::string_view kKept = "-._~!$&'()*+,=:@/";
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kKept.find(char(c)) != std::string_view::npos;
+}
+
+// The host name of this machine, or an empty string when the system does not
+// tell. A name that was cut short may come without its final zero, hence the
+// byte held back.
+std::string MachineName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
 }
 
 int HexValue(char c) {
@@ -50,6 +60,17 @@
   return true;
 }
 
+// True when the host of a file URI means this machine: no host at all,
+// "localhost", or the machine's own name, in full or up to its first dot.
+// Nothing is looked up on the network, so other aliases count as remote.
+static bool IsThisMachine(std::string_view host) {
+  if (host.empty() || EqualsIgnoreCase(host, "localhost")) return true;
+  const std::string name = MachineName();
+  if (EqualsIgnoreCase(host, name)) return true;
+  const std::string_view fullName = name;
+  return EqualsIgnoreCase(host, fullName.substr(0, fullName.find('.')));
+}
+
 std::string FileUri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -68,9 +89,13 @@
 
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  if (!EqualsIgnoreCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  // The host, mostly empty, ends at the first "/"; that one begins the path.
+  const size_t pathStart = uri.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  if (!IsThisMachine(uri.substr(0, pathStart))) return std::nullopt;
+  uri.remove_prefix(pathStart);
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] != '%') {
